When a check in the tab tests fails, the output rarely says what went wrong. A wait for a refreshed value reports only that it was false. The read-order checks hide whatever follows the first five or six log entries. The test of Enter, Escape and F1 names neither the page, the widget nor the key. If the tabs are missing, two of the tests dereference a null tab bar instead of failing. Make these failures explain themselves, and have the keyboard test stop at the first key that changes the page. Every existing check must stay as strict as it is.

The tests in `Tabs` check the right things, but several of them throw away the information needed to understand a failure. The clearest case is the pair of `EXPECT_TRUE(Robot::WaitUntil(...))` calls. GoogleTest sees only a `bool` there, so a timeout prints the expression, "false" and "true". Whether the field kept its old value, showed some third value or sat behind another tab has to be found out with a debugger.

Take the wait for register 9904 to show "94", and suppose that the field still shows "50" when `WaitUntil` gives up. Today the message says that the condition was false. I want it to say `9904 shows "50", not "94"`, followed by the state of the tab bar. The natural tool is a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message without any further work at the call. `ComesToShow` keeps the same comparison through `Robot::Text` and `ValueId`, and the same wait, so what passes and what fails is unchanged. It reads the text a second time only after a failure.

I could stream a message after each `EXPECT_TRUE` instead. That would repeat the register and the expected text at both calls, and the two copies could drift apart. Replacing the wait with an `EXPECT_EQ` on the text afterwards would print the values, but it would hide that the failure is a timeout. The helper avoids both problems.

The log checks have a different weakness. `m_drive.TakeLog().mid(0, 5)` empties the log and keeps five entries, so the rest is lost at the moment it is needed. If an unexpected "refresh" came first, the compared list would be "refresh", "read 2003", "read 2005", "read 2006", "read 2012". The reader could not tell whether "read 2013" still followed or was missing. Keeping the whole list in a variable and joining it into the message answers that. The comparison still covers the first five entries, and six after going back and forth, because what follows is deliberately not pinned down.

The first test also calls `Bar()->isVisible()` right after pressing Next. If no tabs were made, which is the very fault that this test is about, `findChild` returns null and the program probably crashes. I check `Bar()` in the same condition and use `ASSERT_TRUE`, since `Robot::ShowTab(1)` and the reads after it mean nothing without tabs. The assertion sits in a lambda that returns nothing, so returning early from it is allowed. The message comes from a small description of the tab bar: no window, no tabs, or visible or hidden tabs with the current index and the count. It gives the index as `QTabBar` does, counted from 0, which agrees with the argument that the tests pass to `ShowTab`.

The keyboard test needs the most care. It runs for two pages, puts the focus on two widgets on each, and sends four keys to each widget before it compares the layout once. Suppose Return in the tab bar wrongly acted as Next. Enter, Escape and F1 would still go to the same `place` pointer, although that widget may have been destroyed with its page. The result would be either a crash or a layout mismatch that names none of the four keys.

Comparing the layout after every key, with an `ASSERT_EQ`, solves both halves. The test stops before another key reaches a widget that may be gone, and a `SCOPED_TRACE` set before the click names the key and the widget class. In the example the trace reads "Return in QTabBar", provided that the bar is a plain `QTabBar`. An outer trace gives the number of the page's check box, 167 or 168. Because the traces are active during the click, an unexpected message box raised by a key is labelled in the same way, and `MessageBoxes` already fails the test for such a box.

The per-key comparison is stricter than the present one only in theory. The layout has to match after the fourth key today, and nothing in the sequence would plausibly leave the page and come back. The final state is still compared, because F1 is the last key and is followed by the same check.

For the help count I keep the total of 2 and do not assert a count for each key. The total is what the test promises today. What is missing is where the clicks came from, so I collect the keys during which `helps` changed and print them with the total. If only the first widget reacted to F1, the message would show a single entry for it. The focus check likewise gets the class name of the widget that really has the focus, with "nothing" for a null pointer, in addition to two bare addresses.

All of this stays within the test file. It needs `QKeySequence` for readable key names and `<string>` for the message text. The helpers are static members beside `Bar()`. `Bar()` itself stays as it is: were it to return null when there is no window, a negative check written as `Bar() && ...` could pass by accident. There is no behaviour of the wizard to pin down with a further test. What matters is that a passing run makes the same demands as before, and a deliberately wrong expected text is an easy way to look at the new messages.

@@ -6,7 +6,10 @@
 #include "wizard/platform/row_ids.h"
 #include "wizard/resources/control_ids.h"
 
+#include <QKeySequence>
 #include <QTest>
+
+#include <string>
 
 namespace krt550 {
 namespace {
@@ -19,6 +22,29 @@
     Tabs() : TuningFixture("UPDATE\t5\t5\nUPDATE\t6\t5\n") {}
 
     static QTabBar* Bar() { return Robot::Front()->findChild<QTabBar*>(); }
+
+    /// What a failure says of the tabs; indices as ShowTab takes them.
+    static std::string InFront() {
+        if (!Robot::Front())
+            return "no window in front";
+        const QTabBar* bar = Bar();
+        if (!bar)
+            return "no tabs in the window in front";
+        return std::string(bar->isVisible() ? "visible" : "hidden") + " tabs, index " +
+               std::to_string(bar->currentIndex()) + " of " + std::to_string(bar->count()) + " in front";
+    }
+
+    static std::string NameOf(const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "nothing";
+    }
+
+    /// Waits until the row of a register shows the text; a failure says what it shows instead.
+    static testing::AssertionResult ComesToShow(quint16 reg, const QString& text) {
+        if (Robot::WaitUntil([&] { return Robot::Text(ValueId(reg)) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reg << " shows \"" << Robot::Text(ValueId(reg)).toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"; " << InFront();
+    }
 };
 
 TEST_F(Tabs, AreMadeByTheFirstActivationThatGetsARootAndReadWhenTheyComeToTheFront) {
@@ -29,15 +55,18 @@
         Robot::Press(kBack);
         m_drive.hasRoot = true;
         Robot::Press(kNext);
-        EXPECT_TRUE(Bar()->isVisible());
+        ASSERT_TRUE(Bar() && Bar()->isVisible()) << InFront();
         m_drive.TakeLog();
         Robot::ShowTab(1);
         const QStringList limits = {"read 2003", "read 2005", "read 2006", "read 2012", "read 2013"};
-        EXPECT_EQ(m_drive.TakeLog().mid(0, 5), limits);
+        const QStringList shown = m_drive.TakeLog();
+        EXPECT_EQ(shown.mid(0, 5), limits) << "whole log: " << shown.join(", ").toStdString();
         Robot::Press(kBack);
         m_drive.TakeLog();
         Robot::Press(kNext);
-        EXPECT_EQ(m_drive.TakeLog().mid(0, 6), limits + QStringList{"read 2403"}) << "only the tab in front";
+        const QStringList reopened = m_drive.TakeLog();
+        EXPECT_EQ(reopened.mid(0, 6), limits + QStringList{"read 2403"})
+            << "only the tab in front; whole log: " << reopened.join(", ").toStdString();
         m_drive.words[9904] = 44;
         Robot::ShowTab(0);
         EXPECT_EQ(Robot::Text(ValueId(9904)), "44");
@@ -50,12 +79,12 @@
         Robot::Control(kNext)->setFocus(); // what has the focus is not refreshed
         m_drive.words[2403] = 92;
         m_drive.words[9904] = 94;
-        EXPECT_TRUE(Robot::WaitUntil([] { return Robot::Text(ValueId(9904)) == "94"; }));
+        EXPECT_TRUE(ComesToShow(9904, "94"));
         EXPECT_EQ(Robot::Text(ValueId(2403)), "92");
         Robot::ShowTab(1);
         m_drive.TakeLog();
         m_drive.words[2003] = 39;
-        EXPECT_TRUE(Robot::WaitUntil([] { return Robot::Text(ValueId(2003)) == "39"; }));
+        EXPECT_TRUE(ComesToShow(2003, "39"));
         EXPECT_EQ(m_drive.TakeLog({"read 9904", "read 2001"}), QStringList());
         Robot::Press(kBack);
         m_drive.TakeLog();
@@ -67,20 +96,32 @@
 // Enter neither presses Next nor Escape closes the wizard where a person is busy with a tab.
 TEST_F(Tabs, KeepEnterAndEscapeToThemselvesAndHaveF1ForTheHelpOfTheirPage) {
     for (const int step : {kStep5, kStep6}) {
+        SCOPED_TRACE("page of check box " + std::to_string(step));
         OnPage(step, [&] {
             QWidget* inside = Robot::Control(step == kStep5 ? int(kIdAutotuningStart) : ValueId(9904));
             const int layout = Robot::Layout();
             int helps = 0;
             QObject::connect(static_cast<QPushButton*>(Robot::Control(kHelp)), &QPushButton::clicked, Robot::Front(),
                              [&helps] { ++helps; });
+            ASSERT_TRUE(inside && Bar()) << InFront();
+            std::string helped; // the keys that clicked Help, and where
             for (QWidget* place : {inside, static_cast<QWidget*>(Bar())}) {
+                const std::string name = NameOf(place);
                 place->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), place);
-                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1})
+                ASSERT_EQ(QApplication::focusWidget(), place)
+                    << NameOf(QApplication::focusWidget()) << " has the focus instead of " << name;
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1}) {
+                    const std::string pressed = QKeySequence(key).toString().toStdString() + " in " + name;
+                    SCOPED_TRACE(pressed);
+                    const int before = helps;
                     QTest::keyClick(place, key);
-                EXPECT_EQ(Robot::Layout(), layout);
+                    // After every key: when the page has changed, the place may be gone before the next one.
+                    ASSERT_EQ(Robot::Layout(), layout);
+                    if (helps != before)
+                        helped += " [" + pressed + "]";
+                }
             }
-            EXPECT_EQ(helps, 2);
+            EXPECT_EQ(helps, 2) << "Help clicked by:" << helped;
             EXPECT_TRUE(static_cast<QPushButton*>(Robot::Control(kNext))->isDefault());
             if (step == kStep6) {
                 Robot::Control(ValueId(2403))->setFocus();
